The IntImage tests should check 16-bit images at the precision they store. Cover 16-bit values written to RGBA and MONO pixels and read back at both depths, and opaque bounds when a pixel's 16-bit alpha is too small to show at 8 bits. Otherwise losing the low byte could go unnoticed.

The conversion checks end with a MONO image whose samples are read through getData8, and the opaque bounds check places its single visible pixel with an Rgba8 value of alpha 1. Both work in 8-bit values. A 16-bit sample carries a low byte that such values cannot express separately: setPixel widens by multiplying by 257, so the high and low bytes are always equal. A mistake that sends 16-bit data through 8 bits on the way in or out would therefore satisfy these checks.

I want inputs whose two bytes differ. The value 0x0102 written with setPixel16 into a 16-bit image has to come back as 0x0102 from pixel16 and as 1 from pixel8, because the 8-bit read takes the high byte. If the write went through 8 bits, the 16-bit read would give 257 instead. The values 0x00ff and 0xff01 pin truncation from both ends, reading as 0 and 255 at 8 bits. MONO deserves the same input because it has its own branch in the pixel accessors: it keeps only the red sample, repeats it in R, G and B, and reports alpha at its maximum, 65535 or 255.

The bounds are where the low byte has a visible consequence. The contract of getOpaqueBounds is every pixel whose alpha is not 0, and a 16-bit alpha of 1 is not 0 even though pixel8 reports it as 0. With such a pixel at (2, 4) the answer must be {2, 4, 1, 1}; a scan that used 8-bit reads would return {0, 0, 0, 0}. A second faint pixel at (5, 7) must grow the rectangle to {2, 4, 4, 4}, which checks the far edges as well. The test also asserts the 8-bit alpha of 0, so it is clear why this pixel is interesting.

I extend the two existing tests because they already own these rules, and a separate 16-bit test would split each rule over two places. The expected pixel values follow from the inline accessors, while the bounds follow from the documented meaning of getOpaqueBounds. Its scan probably walks the samples at their own depth, so I expect no change to IntImage itself. The 8-bit checks stay as they are.

@@ -125,6 +125,17 @@
     mono.setPixel(0, 0, in8);
     EXPECT_EQ(mono.getData8()[0], 1);
     EXPECT_EQ(pixel8(mono, 0, 0), (Rgba8{1, 1, 1, 255}));
+
+    // 16-bit images store both bytes; only the 8-bit read drops the low one.
+    const std::uint16_t fine[4] = {0x0102, 0x00ff, 0xff01, 1};
+    IntImage deep(1, 1, RGBA, D16);
+    deep.setPixel16(0, 0, fine);
+    EXPECT_EQ(pixel16(deep, 0, 0), (std::array<std::uint16_t, 4>{0x0102, 0x00ff, 0xff01, 1}));
+    EXPECT_EQ(pixel8(deep, 0, 0), (Rgba8{1, 0, 255, 0}));
+    IntImage grey(1, 1, MONO, D16);
+    grey.setPixel16(0, 0, fine);
+    EXPECT_EQ(pixel16(grey, 0, 0), (std::array<std::uint16_t, 4>{0x0102, 0x0102, 0x0102, 65535}));
+    EXPECT_EQ(pixel8(grey, 0, 0), (Rgba8{1, 1, 1, 255}));
 }
 
 TEST(IntImagePixels, DoublesTruncateAndSaturate) {
@@ -196,6 +207,14 @@
     const Rgba8 dot = {0, 0, 0, 1};
     one.setPixel(3, 5, dot.data());
     EXPECT_EQ(one.getOpaqueBounds(), (PixelRect{3, 5, 1, 1}));
+    // A 16-bit alpha of 1 is visible too, although it reads as 0 at 8 bits.
+    IntImage faint = testimage::solid(6, 8, {9, 9, 9, 0}, RGBA, D16);
+    const std::uint16_t speck[4] = {0, 0, 0, 1};
+    faint.setPixel16(2, 4, speck);
+    EXPECT_EQ(pixel8(faint, 2, 4)[3], 0);
+    EXPECT_EQ(faint.getOpaqueBounds(), (PixelRect{2, 4, 1, 1}));
+    faint.setPixel16(5, 7, speck);
+    EXPECT_EQ(faint.getOpaqueBounds(), (PixelRect{2, 4, 4, 4}));
     EXPECT_EQ(fromAscii({"....", "..h.", "r...", "...."}).getOpaqueBounds(),
               (PixelRect{0, 1, 3, 2}));
 }
